The protocol tests that talk to the local server start the client with preamble "@QOR", IDdc 1 and IDobj 0. A client that wrote fixed identifiers into its headers, or lost their upper bytes, could pass them. Please let a test choose the preamble and both identifiers for a connected session. Then check sessions with a non-zero object, multi-byte identifiers, another preamble and a preamble longer than four characters. The hello, the TARU request, the version reply and the two header telemetry packets should carry the chosen values. Existing tests must keep their present values.

The place to start is startClient. It calls setConnectParams with kImei, "@QOR", 1 and 0 as literals, so a test that uses this helper gets that preamble and those two identifiers. Its parameters cover the mask, the version and the bit count, but nothing that goes into the transport header. A test that wants a different object would have to repeat the whole start sequence by hand.

The second fixed spot is untilVersionReply. It builds the expected reply and the "*?V" probe with wire::packet and only a payload. That function defaults to the same "@QOR", 1 and 0. Making startClient flexible is therefore not enough: for IDobj 7 the helper would wait for a reply whose header says 0, and it would end in the "no version reply" marker.

These values hide quite a lot. An IDdc of 1 fills only the lowest of its four bytes, and an IDobj of 0 fills none. A client that always wrote zero for the object, or that sent only the low byte of IDdc, would produce the same bytes as a correct one. The preamble has the same weakness, because a hard-coded "@QOR" cannot be told from the configured one.

I consider giving startClient three more parameters. They would follow mask, version and bits, so a test interested only in the object would have to spell out the TARU defaults first. untilVersionReply would then need the same three values again, and the two calls could disagree. The header values belong to the session as a whole, so one place should hold them.

So I introduce a small struct, Session, in the anonymous namespace, and the fixture keeps one as m_session. Its default member values are "@QOR", 1 and 0. A test sets the fields before it calls startClient, and startClient and untilVersionReply both read them. Tests that never touch m_session pass the same arguments to setConnectParams as today and wait for the same version reply.

QtTest runs the slots and their data rows on one fixture object, so a changed m_session would otherwise carry over into the next row or test. init already clears m_calls for that reason, and it now assigns a fresh Session as well. Doing this in init rather than at the end of the new test matters, because a failing QCOMPARE returns early and would skip any reset at the end.

Session also gets two helpers. packet wraps wire::packet with the session's preamble and identifiers, so the server's packets and the expected client packets come from the same values. logHeader produces the text the client logs in front of a header packet, taking Size from the packet length minus 16, and Csd and Csp from bytes 14 and 15. It cuts the preamble to four characters, because the header has room for four bytes.

One danger is that the expectation comes from the same helper in every comparison. If wire::packet placed the identifiers wrongly and the client made the same mistake, the test would agree with both. I therefore give each data row a literal head column with the first twelve bytes of the header: the preamble, IDdc and IDobj. The hello is compared with those bytes first, and only then with the packet that Session builds.

The row for object 7 shows the effect in numbers. Under the present startClient the header begins with "@QOR", then 01 00 00 00 for IDdc and 00 00 00 00 for IDobj. With m_session.idObj set to 7, the last group becomes 07 00 00 00. The final header byte is an XOR over the rest of the header, so it changes too: with the same hello payload it goes from 0x53 to 0x54, which the log shows as Csp = 84 instead of 83.

The second row uses IDdc 0x12345678 and IDobj 0x0ABCDEF1. The expected bytes are 78 56 34 12 followed by F1 DE BC 0A. All eight bytes differ from one another, so a swapped byte order, a truncated value or the two fields exchanged would each show up in the head comparison. I keep both values below the signed 32-bit limit on purpose. The log prints them in decimal, and how it prints larger ones is a separate question that this test does not need to settle.

The other two rows concern the preamble. "WIRE" checks that the configured text is sent, and also that the client recognises the server's packets by it, since the handshake answer and the probe both arrive with that preamble. "@QORX" has five characters, and its header must begin with "@QOR". The receive buffer is documented to cut a longer preamble to the four bytes that are sent, so the probe should still be answered in that session. I leave out an empty preamble, because headers are then recognised by Csp alone, and that deserves a test of its own.

Within one session the test follows the kinds of header packet the client sends. After the hello and its log line, the server sends "*<S" and the test expects the TARU request with the default mask, version 0x14 and 122 bits. Then untilVersionReply runs the probe, and the reply is checked both as bytes and as a log line. The two header telemetry packets, "*@C" and "*#A", come last, each with the record "abc".

I also send one "~C" packet in the same run. It consists of two kind bytes, the record and a CRC, with no transport header. Expecting plain wire::answer("~Cabc") in each row pins that the session's values do not leak into packets that should not carry them. The three packets are compared as one concatenated byte string, which also fixes their order.

I do not use the commands whose replies contain further fixed fields. Whether some of those bytes are meant to follow the identifiers would have to be checked first, and guessing would put an unproven expectation into the suite. The version reply has a constant payload, so any difference between rows comes from its header. That makes it the clearest reply for this purpose.

No waiting on a clock is needed. The handshake and the telemetry part wait for the exact number of expected bytes, and the probe waits for its reply. If a packet carries the wrong preamble or identifiers, the comparison shows the received bytes beside the expected ones. If the version reply never matches, the marker text appears in their place. Either way, the name of the data row tells which header value is involved.

@@ -51,6 +51,33 @@
     return wire::u32(raw);
 }
 
+// What the transport headers of one session carry: the preamble and the two identifiers. The
+// defaults are those of wire::packet.
+struct Session
+{
+    QString preamble = QStringLiteral("@QOR");
+    quint32 idDc = 1;
+    quint32 idObj = 0;
+
+    // A header packet of this session, in either direction.
+    QByteArray packet(const QByteArray& payload) const
+    {
+        return wire::packet(payload, preamble.toLatin1(), idDc, idObj);
+    }
+
+    // The text the client logs for the header of a packet of this session, as asKeys shows it.
+    QString logHeader(const QByteArray& bytes) const
+    {
+        return QString("emul_478:\r\nPre = %1; IDobj = %2; IDdc = %3; Size = %4; Csd = %5; Csp = %6 \r\n")
+            .arg(preamble.left(4))
+            .arg(idObj)
+            .arg(idDc)
+            .arg(bytes.size() - 16)
+            .arg(quint8(bytes[14]))
+            .arg(quint8(bytes[15]));
+    }
+};
+
 } // namespace
 
 class tst_SocketTaru : public QObject
@@ -62,6 +89,8 @@
     void cleanup();
 
     void helloOnConnect();
+    void sessionIdentity_data();
+    void sessionIdentity();
     void taruRequest_data();
     void taruRequest();
     void telemetryPackets_data();
@@ -100,11 +129,15 @@
     std::unique_ptr<WireServer> m_server;
     std::unique_ptr<Qor_SocketTaru> m_client;
     QStringList m_calls;
+    // The header values startClient and untilVersionReply use. A test that wants others sets them
+    // before startClient; init puts the defaults back.
+    Session m_session;
 };
 
 void tst_SocketTaru::init()
 {
     m_calls.clear();
+    m_session = Session();
     m_dir.reset(new TestWorkDir);
     m_window.reset(new QOR_TARU_Emulator);
     // The tap is static, so each test installs a fresh one on its own list and cleanup removes it.
@@ -136,7 +169,7 @@
 void tst_SocketTaru::startClient(const QByteArray& mask, quint8 version, int bits)
 {
     m_client.reset(new Qor_SocketTaru);
-    m_client->setConnectParams(kImei, "@QOR", 1, 0);
+    m_client->setConnectParams(kImei, m_session.preamble, m_session.idDc, m_session.idObj);
     // Ping is off, so no 0x7F byte can arrive between the bytes a test waits for.
     m_client->setPing(false, 0);
     m_client->setTaruParams(version, version, mask.constData(), mask.size(), bits);
@@ -149,8 +182,8 @@
 
 QByteArray tst_SocketTaru::untilVersionReply(int replies)
 {
-    const QByteArray reply = wire::packet("*#V:TARU:01.00.01:25.07.14:RU");
-    m_server->send(wire::packet("*?V"));
+    const QByteArray reply = m_session.packet("*#V:TARU:01.00.01:25.07.14:RU");
+    m_server->send(m_session.packet("*?V"));
     // It counts occurrences because a "*?V" command row expects the version reply twice. On
     // timeout it returns a marker text, so the comparison shows what went wrong.
     if (!QTest::qWaitFor([&] { return m_server->received().count(reply) >= replies; }, 5000))
@@ -177,6 +210,63 @@
     // The same line in the log dock, in the window's language.
     QVERIFY(log().contains(QCoreApplication::translate("Qor_SocketTaru", "emul_478") +
                            ":\nPre = @QOR; IDobj = 0; IDdc = 1; Size = 19"));
+}
+
+void tst_SocketTaru::sessionIdentity_data()
+{
+    QTest::addColumn<QString>("preamble");
+    QTest::addColumn<quint32>("idDc");
+    QTest::addColumn<quint32>("idObj");
+    // The first 12 header bytes, written out so they do not rest on wire::packet.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addRow("%s", "object 7")
+        << "@QOR" << 1u << 7u << QByteArray("@QOR") + wire::bytes({1, 0, 0, 0, 7, 0, 0, 0});
+    // Eight different bytes, so a wrong order or a lost byte shows.
+    QTest::addRow("%s", "four-byte identifiers")
+        << "@QOR" << 0x12345678u << 0x0ABCDEF1u
+        << QByteArray("@QOR") + wire::bytes({0x78, 0x56, 0x34, 0x12, 0xF1, 0xDE, 0xBC, 0x0A});
+    QTest::addRow("%s", "other preamble")
+        << "WIRE" << 1u << 0u << QByteArray("WIRE") + wire::bytes({1, 0, 0, 0, 0, 0, 0, 0});
+    // Only four characters fit into a header.
+    QTest::addRow("%s", "preamble of five")
+        << "@QORX" << 1u << 0u << QByteArray("@QOR") + wire::bytes({1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The configured preamble and identifiers stand in the header packets of a whole session.
+void tst_SocketTaru::sessionIdentity()
+{
+    QFETCH(QString, preamble);
+    QFETCH(quint32, idDc);
+    QFETCH(quint32, idObj);
+    QFETCH(QByteArray, head);
+    m_session.preamble = preamble;
+    m_session.idDc = idDc;
+    m_session.idObj = idObj;
+    startClient();
+    const QByteArray hello = m_server->take(35);
+    QCOMPARE(hello.left(12), head);
+    QCOMPARE(hello, m_session.packet("*>S:" + kImei.toLatin1()));
+    QCOMPARE(m_calls.value(2), "logText " + m_session.logHeader(hello) + "*>S:" + kImei + "\r\n");
+
+    const QByteArray request =
+        m_session.packet("*>TARU" + wire::bytes({0xB0, 0x14, 0x14, 122}) + kTaru2Mask);
+    m_server->send(m_session.packet("*<S"));
+    QVERIFY(m_server->waitForBytes(request.size()));
+    QCOMPARE(m_server->take(request.size()), request);
+
+    const QByteArray version = m_session.packet("*#V:TARU:01.00.01:25.07.14:RU");
+    QCOMPARE(untilVersionReply(), version);
+    QVERIFY(m_calls.contains("logText " + m_session.logHeader(version) +
+                             "*#V:TARU:01.00.01:25.07.14:RU\r\n"));
+
+    // The "~C" packet has no transport header, so it is the same in every session.
+    const QByteArray telemetry =
+        m_session.packet("*@Cabc") + m_session.packet("*#Aabc") + wire::answer("~Cabc");
+    m_client->sendHeaderCurTMI("abc", 3);
+    m_client->sendHeaderAnswerTMI("abc", 3);
+    m_client->sendPackCurTMI("abc", 3);
+    QVERIFY(m_server->waitForBytes(telemetry.size()));
+    QCOMPARE(m_server->take(telemetry.size()), telemetry);
 }
 
 void tst_SocketTaru::taruRequest_data()
